The raw picture tests for the command line look at very few pixels. After a plain conversion they compare two pixels of a 510 x 4 picture, and with header skipping off or a header limit of 12 they compare one. The height, the two lower rows and every column but the first go unchecked, so a badly read picture could still pass. I want these three conversions checked over the whole picture, the size and depth that info reports for a raw input checked, and mirror, flip, rotate left and crop covered on raw input.

The raw test builds a file from a 12-byte text header and a ramp of 512 * 4 bytes, then converts it with --raw-size 510 4. Of the result it checks the width, the pixel at (0, 3) against px[0] and the pixel at (0, 2) against px[512]. Those two comparisons are well chosen, because they catch a header that was not skipped and a wrong row length. But they are two pixels out of 2040, and both lie in column 0.

The other two conversions are checked even more thinly. With --raw-skip-header off, and again with --raw-max-header 12, the only assertion on the pixels is that (0, 3) holds 'C'. That shows where reading starts and says nothing about what follows, so neither check would notice a wrong row length. The height of the written picture is not compared in any of the three.

A concrete input shows the gap. Suppose a conversion fills the two upper rows correctly and leaves y = 1 and y = 0 at zero. Today the test passes, since (0, 3) is 0 as px[0] requires and (0, 2) is 10 as px[512] requires. When every pixel is compared, the check stops at (0, 1): the expected byte there is px[1024], which is 1024 - 4 * 251 = 20, and the message says that the pixel is 0 and 20 was expected.

A second example concerns skipping turned off. The pixel at (0, 2) should then be byte 512 of the file, which is ramp byte 500, with the value 249. If the reader took the first row from offset 0 but later rows from behind the header, it would give 10 there instead. The present 'C' check accepts both results; a comparison of the whole picture accepts only 249.

I want one comparison for all three conversions, because they differ in just one respect: the offset in the file at which the pixels begin. It is 12 when the header is skipped and 0 in the other two cases. A function that takes the image, the file bytes and that offset covers them all. Comparing against the bytes of the file, and not against the ramp alone, matters for offset 0, where the first twelve expected pixels are the header text itself.

The row order has to be right in that function. Row 0 of the image is the bottom row, so the first row in the file is y = 3. The last two of each 512 bytes are padding and must not be expected in the picture. The furthest byte read is at offset 12 + 3 * 512 + 509 = 2057, and the file has 2060 bytes, so the comparison stays inside the vector for both offsets.

Repeating EXPECT_EQ inside a double loop would work too, but a wrong row length would then print up to two thousand failures per conversion. A testing::AssertionResult that stops at the first difference and names the pixel, its value and the expected value is easier to read. It also lets the function check the size first and report the actual width and height, so the pixel loops run only on a picture of the right dimensions.

The info command accepts the raw options as well, yet its output for a raw input is checked only for the format and the two zero resolutions. The picture has 510 x 4 pixels of one byte each, so I expect the width, height and bpp keys to read 510, 4 and 8. The tool prints these three keys next to each other in that order, so one search for the joined text is enough. I put the whole output in the failure message, since a failed find says little by itself.

The geometric options are exercised on a 24-bit BMP input, while a raw picture arrives with a byte per pixel and through another reader. I therefore want a separate test that converts the same raw file with --mirror, --flip, --rotate-left and --crop 2,1,9,3. The expected image is the plain conversion of that file, loaded and passed to the matching CDibImage method. This follows the approach the geometric test already takes, and SamePixels compares size, depth, colours and indexes.

Using the plain conversion as the starting point is only sound if that conversion is itself known to be right, which is what the comparison with the file bytes provides. The two tests support each other without sharing state: each writes its own x.dlr into its own TempDir. The crop lies inside the 510 x 4 picture, so it should succeed. I leave resampling and free rotation out, because they compute new pixel values and would add little about raw input.

Two tests now need the same file, so its construction belongs in a function beside GrayRamp and Load, with the width, height, row length and header length as named constants. The existing px comparisons are then fully contained in the whole-picture comparison, as px[0] is byte 12 of the file and px[512] is byte 524. The two checks for 'C' can stay as they stand, because they state the meaning of those cases very plainly.

There are a few things I leave alone. I do not try a header limit just above 12, because the exact rule beyond the tested boundary would have to be checked in the reader first. The zero width and zero height conversions also keep their present checks, since the other dimension that info reports for an empty picture is not something I can derive from the test. Everything here concerns the tests, so the command-line tool itself behaves as before.

@@ -30,6 +30,40 @@
 }
 
 bool Load(CDibImage& img, const std::string& path) { return img.Decode(path.c_str(), IMAGE_FORMAT_BMP); }
+
+constexpr int32_t DLR_WIDTH = 510;
+constexpr int32_t DLR_HEIGHT = 4;
+constexpr size_t DLR_ROW_BYTES = 512; // the last two bytes of each row are padding
+constexpr size_t DLR_HEADER_BYTES = 12;
+
+// 12-byte text header, then 510 x 4 pixels in rows of 512 bytes. The pixel bytes count from 0 to
+// 250 and start again.
+std::vector<uint8_t> DlrFile()
+{
+    std::vector<uint8_t> file = {'C', 'A', 'M', ' ', '1', '\r', '\n', 'D', 'L', '1', '\r', '\n'};
+    const std::vector<uint8_t> px = GrayRamp(DLR_ROW_BYTES * size_t(DLR_HEIGHT));
+    file.insert(file.end(), px.begin(), px.end());
+    return file;
+}
+
+// Compares the whole picture with the file bytes from offset on and names the first difference.
+testing::AssertionResult ShowsFileBytes(const CDibImage& img, const std::vector<uint8_t>& file, size_t offset)
+{
+    if (img.GetWidth() != DLR_WIDTH || img.GetHeight() != DLR_HEIGHT)
+        return testing::AssertionFailure() << "the size is " << img.GetWidth() << " x " << img.GetHeight();
+    for (int32_t row = 0; row < DLR_HEIGHT; row++) {
+        // Row 0 is the bottom row of the image, so the first of the four rows in the file is y = 3.
+        const int32_t y = DLR_HEIGHT - 1 - row;
+        for (int32_t x = 0; x < DLR_WIDTH; x++) {
+            const int got = img.GetPixelIndex(x, y);
+            const int want = file[offset + size_t(row) * DLR_ROW_BYTES + size_t(x)];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,10 +87,7 @@
 TEST(Cli, DlrPicturesThroughConvert)
 {
     TempDir dir;
-    // 12-byte text header, then 510 x 4 pixels in rows of 512 bytes.
-    std::vector<uint8_t> file = {'C', 'A', 'M', ' ', '1', '\r', '\n', 'D', 'L', '1', '\r', '\n'};
-    std::vector<uint8_t> px = GrayRamp(512 * 4);
-    file.insert(file.end(), px.begin(), px.end());
+    const std::vector<uint8_t> file = DlrFile();
     dir.Write("x.dlr", file);
 
     auto r = RunCli({"convert", dir.Path("x.dlr"), dir.Path("y.bmp"), "--raw-size", "510", "4"});
@@ -64,20 +95,20 @@
     CDibImage img;
     ASSERT_TRUE(Load(img, dir.Path("y.bmp")));
     EXPECT_EQ(img.GetWidth(), 510);
-    // Row 0 is the bottom row of the image, so the first of the four rows in the file is y = 3.
-    EXPECT_EQ(img.GetPixelIndex(0, 3), px[0]);   // header skipped
-    EXPECT_EQ(img.GetPixelIndex(0, 2), px[512]); // rows of 512 bytes
+    EXPECT_TRUE(ShowsFileBytes(img, file, DLR_HEADER_BYTES)); // header skipped
 
     // With skipping off the header bytes count as pixels, and the first pixel is the letter that
     // opens the file.
     r = RunCli({"convert", dir.Path("x.dlr"), dir.Path("z.bmp"), "--raw-size", "510", "4", "--raw-skip-header", "off"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(Load(img, dir.Path("z.bmp")));
+    EXPECT_TRUE(ShowsFileBytes(img, file, 0));
     EXPECT_EQ(img.GetPixelIndex(0, 3), 'C');
 
     r = RunCli({"convert", dir.Path("x.dlr"), dir.Path("w.bmp"), "--raw-size", "510", "4", "--raw-max-header", "12"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(Load(img, dir.Path("w.bmp")));
+    EXPECT_TRUE(ShowsFileBytes(img, file, 0));
     EXPECT_EQ(img.GetPixelIndex(0, 3), 'C'); // the header ends at the maximum: not skipped
 
     // A zero width or height is accepted: the conversion succeeds and writes a BMP that info can
@@ -94,6 +125,38 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\"format\":\"BMP\",\"formatCode\":0"), std::string::npos);
     EXPECT_NE(r.out.find("\"xDpi\":0,\"yDpi\":0"), std::string::npos);
+    EXPECT_NE(r.out.find("\"width\":510,\"height\":4,\"bpp\":8"), std::string::npos) << r.out;
+}
+
+// On a raw picture an operation gives what the image method gives on the plain conversion.
+TEST(Cli, DlrPicturesThroughOperations)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::function<bool(CDibImage&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {{"--mirror"}, [](CDibImage& i) { return i.Mirror(); }},
+        {{"--flip"}, [](CDibImage& i) { return i.Flip(); }},
+        {{"--rotate-left"}, [](CDibImage& i) { return i.RotateLeft(); }},
+        {{"--crop", "2,1,9,3"}, [](CDibImage& i) { return i.Crop(2, 1, 9, 3); }},
+    };
+    TempDir dir;
+    dir.Write("x.dlr", DlrFile());
+    auto plain = RunCli({"convert", dir.Path("x.dlr"), dir.Path("plain.bmp"), "--raw-size", "510", "4"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"convert", dir.Path("x.dlr"), dir.Path("out.bmp"), "--raw-size", "510", "4"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+        CDibImage want;
+        ASSERT_TRUE(Load(want, dir.Path("plain.bmp")));
+        ASSERT_TRUE(c.apply(want)) << c.args[0];
+        CDibImage got;
+        ASSERT_TRUE(Load(got, dir.Path("out.bmp")));
+        EXPECT_TRUE(testutil::SamePixels(got, want)) << c.args[0];
+    }
 }
 
 TEST(Cli, UsageErrorsExitTwo)
